When a frame file is read, the numbers printed in the member type list and the member list are checked but not used: a file that lists type 2 before type 1 loads with the two types swapped. The steel and rectangle lists ignore their type numbers altogether, and their stated counts are never compared with the section kinds in the type list, so sizes can land on the wrong type or go unread. Each entry should be stored under the number its line gives. A steel or rectangle list that disagrees with its count or the type list should be refused, naming file and line.

The frame file is a listing in which records refer to each other by number: a member line names its type, and a steel line names the type it belongs to. The reader therefore has to store each record under the number printed on its line. In the type list and the member list it does not do that today, and in the steel and rectangle lists it does not even look at the number.

In `readTypeList`, the call `r.listed(types)` checks the number against 1..`MemberTypeCount` and against repeats, then discards it, and the loop counter `t` decides the entry. The comment says that types are listed in order, but nothing enforces that order. Suppose a file has two types, with the line numbered 2 first with area 200, and the line numbered 1 second with area 100. Both numbers pass, `TypeArea[1]` becomes 200 and `TypeArea[2]` becomes 100. A member that names type 2 is then tied to the properties the file prints for type 1.

The member list has the same fault: `r.listed(members)` is checked and dropped, and the counter `i` selects the entry. This matters beyond numbering, because the program's pin and spring lists name members by number. If members 2 and 1 are listed in that order, the pins recorded for member 2 probably end up beside the end flags of member 1.

The cure for both lists is small: the returned number becomes the index. `NumberedList::take` refuses a number outside the range or given twice, so a list with as many accepted lines as its count fills each entry from 1 to the count exactly once. In the example, `TypeArea[2]` becomes 200 and `TypeArea[1]` becomes 100. A file in ascending order gives the same model as before, since the number and the counter are then equal.

I considered refusing a list that is out of order instead. That would also prevent the swap, but the numbers already say unambiguously where each line belongs, and `readCoordinateFile` is documented to let the node number read choose the entry. Following the number is consistent with that and keeps such files readable.

The steel and rectangle lists are weaker. In `readSectionLists` the loop walks the types whose `TypeSectionKind` fits, and `r.number()` throws the printed type number away. Take types 2 and 3 as steel, with the line for type 3 and row 7 first and the line for type 2 and row 5 second. Today `TypeSteelNo[2]` becomes 7 and `TypeSteelNo[3]` becomes 5. If both types are of the same kind, both rows fit the table and no error appears.

The counts on the section-kind line have a second problem: `SteelTypeCount` and `RectTypeCount` only decide whether a list is read at all, while the section kinds decide how many lines are consumed. If the type list has one steel type and the line states 0, the steel list is skipped and `TypeSteelNo` keeps whatever it held before, which may come from a previously loaded frame. If the line states 2 and there is one steel type, one line is read and the disagreement goes unnoticed at that point.

I want the two sources to agree before either list is touched. `countSectionKinds` takes over the part of `countListed` that counts rectangles and steel types, so the writer and the reader use one definition of what belongs to each group. `countListed` starts from its result and adds supports, pinned ends and sprung ends as it does now, so the counts the writer obtains are unchanged. Calling `countListed` itself from the reader would also work, but it would walk the node and member tables before the member list has been read, for nothing.

The reader then takes each of the two counts through `typeCount`, which still applies the limit `kMaxMemberTypes` through `count` and then compares the count with the number found. In the case of one steel type and a stated 0, the file is refused with "形鋼断面数 0 が部材タイプリストの断面タイプの数 1 と一致しません", prefixed by the file name and the line. I save the line before reading the count, because reading a number at the end of a line also consumes the line end and would move the position on.

Once the counts agree, each list can be read as a `NumberedList` whose length is its own count, in the way the type and member lists already are. `listedType` takes the next number and also checks that the type is of a kind the list is for. If type 1 has kind 0, type 2 is steel, and the only steel line is numbered 1, today the row goes silently to type 2. With the check the file is refused, because kind 0 does not belong in the steel list. Distinct numbers, all of the right kind and exactly as many as there are such types, mean that no steel or rectangle type is missed.

The kind has to be checked before the row number is read, because `tableCapacity(kind)` and `tableRow(m, kind, row)` both depend on it. For a kind that is not steel, `tableRow` would fall through to the round pipe table, so an unchecked number would write a designation into the wrong table. `listedType` throws before either call, and the index it returns is already within the type count.

Calling `expectEnd` after the last line of each list catches surplus lines. According to its contract it needs an empty line or the end of the file next, and it leaves the reading position alone, so the fixed `skip` counts for the following sections stay right. The program's writer should meet this, since its sections begin with empty lines; reading back a file with both lists would confirm it. Designations still come from `readTextBytes`, so their bytes are stored exactly as before.

I leave the number of types without a section kind unchecked. It is read and ignored today, it announces no list, and nothing is stored from it. Refusing a file over it would reject data that loads correctly, whereas the other two counts decide what gets read.

The tests should start from a written file with several types of mixed kinds and confirm that it still reads back the same. Swapping whole lines in the type list, the two-line records in the member list, and lines in the steel and rectangle lists should then give the same frame entries as the unswapped file. For refusals I would cover a steel and a rectangle count one too high and one too low, a steel line numbered for a rectangle type, a repeated type number, and a surplus line, each expecting `DataFileError` with the right line.

@@ -86,17 +86,24 @@
     }
 }
 
+// The rectangle and steel types alone, the rest left 0: all that a reader
+// knows once it has read the type list.
+Listed countSectionKinds(const Model& m) {
+    Listed l;
+    for (int t = 1; t <= upTo(m.MemberTypeCount, kMaxMemberTypes); ++t) {
+        l.rectTypes += m.TypeSectionKind[t] == kSectionRectangle;
+        l.steelTypes += isSteelKind(m.TypeSectionKind[t]);
+    }
+    return l;
+}
+
 Listed countListed(const Model& m) {
-    Listed l;
+    Listed l = countSectionKinds(m);
     for (int i = 1; i <= upTo(m.NodeCount, kMaxNodes); ++i)
         l.supports += m.NodeIsSupport[i] == -1;
     for (int i = 1; i <= upTo(m.MemberCount, kMaxMembers); ++i) {
         l.pinnedEnds += (m.MemberStartPinned[i] == 1) + (m.MemberEndPinned[i] == 1);
         l.sprungEnds += (m.MemberStartSprung[i] == 1) + (m.MemberEndSprung[i] == 1);
-    }
-    for (int t = 1; t <= upTo(m.MemberTypeCount, kMaxMemberTypes); ++t) {
-        l.rectTypes += m.TypeSectionKind[t] == kSectionRectangle;
-        l.steelTypes += isSteelKind(m.TypeSectionKind[t]);
     }
     return l;
 }
@@ -133,6 +140,20 @@
         return static_cast<int16_t>(readCount(in_, what, limit));
     }
 
+    // The count of the member types of some section kinds: refused unless it
+    // is `given`, how many of them the type list gave. The list that follows
+    // is as long as this count, and left out when it is 0.
+    int16_t typeCount(const char* what, int given) {
+        const int line = in_.line();
+        const int16_t n = count(what, kMaxMemberTypes);
+        if (n != given)
+            throw DataFileError(in_.fileName(), line,
+                                std::string(what) + " " + std::to_string(n) +
+                                    " が部材タイプリストの断面タイプの数 " +
+                                    std::to_string(given) + " と一致しません");
+        return n;
+    }
+
     // A number that chooses or names a table entry: first..last.
     int16_t index(const char* what, long first, long last) {
         const int line = in_.line();
@@ -150,6 +171,20 @@
         list.expectLine();
         const int line = in_.line();
         return static_cast<int16_t>(list.take(whole(list.what().c_str()), line));
+    }
+
+    // The next number of a list of some of the member types (steel or
+    // rectangle): `belongs` tells the section kinds the list is for, and a
+    // type of any other kind is refused.
+    int16_t listedType(NumberedList& list, const Model& m, bool (*belongs)(int)) {
+        const int line = in_.line();
+        const int16_t t = listed(list);
+        const int kind = m.TypeSectionKind[t];
+        if (!belongs(kind))
+            throw DataFileError(in_.fileName(), line,
+                                list.what() + " " + std::to_string(t) + " の断面タイプ " +
+                                    std::to_string(kind) + " はこのリストの対象ではありません");
+        return t;
     }
 
     // A whole number kept in a 16-bit table (flags).
@@ -510,8 +545,8 @@
     r.skip(6);
     NumberedList types(in, "部材タイプ番号", m.MemberTypeCount,
                        {"部材タイプリスト", "部材ﾀｲﾌﾟ数", m.MemberTypeCount});
-    for (int t = 1; t <= m.MemberTypeCount; ++t) {
-        r.listed(types); // types are listed in order; the number is not used
+    for (int k = 1; k <= m.MemberTypeCount; ++k) {
+        const int t = r.listed(types); // members and section lists name types by it
         m.TypeArea[t] = r.single("断面積");
         m.TypeIy[t] = r.single("Iy");
         m.TypeIz[t] = r.single("Iz");
@@ -524,37 +559,45 @@
 }
 
 // The section-kind counts and the steel and rectangle lists they announce.
+// The counts must agree with the kinds of the type list, and each list names
+// every type of its kinds once, in any order.
 void readSectionLists(FieldReader& r, Model& m) {
     ItemReader& in = r.items();
+    const Listed given = countSectionKinds(m);
     r.skip(2);
-    r.number(); // types without a section kind
+    r.number(); // types without a section kind; no list follows from it
     r.text();
-    m.RectTypeCount = r.count("長方形断面数", kMaxMemberTypes);
+    m.RectTypeCount = r.typeCount("長方形断面数", given.rectTypes);
     r.text();
-    m.SteelTypeCount = r.count("形鋼断面数", kMaxMemberTypes);
+    m.SteelTypeCount = r.typeCount("形鋼断面数", given.steelTypes);
 
     if (m.SteelTypeCount != 0) {
         r.skip(5);
-        for (int t = 1; t <= m.MemberTypeCount; ++t) {
+        NumberedList steels(in, "形鋼の部材タイプ番号", m.MemberTypeCount,
+                            {"形鋼断面リスト", "形鋼断面数", m.SteelTypeCount});
+        for (int k = 1; k <= m.SteelTypeCount; ++k) {
+            const int t = r.listedType(steels, m, isSteelKind);
             const int kind = m.TypeSectionKind[t];
-            if (!isSteelKind(kind)) continue;
-            r.number();
             const int row = r.index("鋼材No", 0, tableCapacity(kind));
             m.TypeSteelNo[t] = static_cast<int16_t>(row);
             // The row holds the designation until a section form rebuilds the
             // table; a later save writes it again from there.
             tableRow(m, kind, row) = in.readTextBytes();
         }
+        steels.expectEnd();
     }
 
     if (m.RectTypeCount != 0) {
+        const auto isRectangle = [](int kind) { return kind == kSectionRectangle; };
         r.skip(4);
-        for (int t = 1; t <= m.MemberTypeCount; ++t) {
-            if (m.TypeSectionKind[t] != kSectionRectangle) continue;
-            r.number();
+        NumberedList rects(in, "長方形断面の部材タイプ番号", m.MemberTypeCount,
+                           {"長方形断面リスト", "長方形断面数", m.RectTypeCount});
+        for (int k = 1; k <= m.RectTypeCount; ++k) {
+            const int t = r.listedType(rects, m, isRectangle);
             m.TypeRectA[t] = r.single("Ａ寸法");
             m.TypeRectB[t] = r.single("Ｂ寸法");
         }
+        rects.expectEnd();
     }
 }
 
@@ -563,8 +606,8 @@
     r.skip(6);
     NumberedList members(in, "部材番号", m.MemberCount,
                          {"部材条件リスト", "部材数", m.MemberCount});
-    for (int i = 1; i <= m.MemberCount; ++i) {
-        r.listed(members); // members are listed in order; the number is not used
+    for (int k = 1; k <= m.MemberCount; ++k) {
+        const int i = r.listed(members); // the pin and spring lists name members by it
         m.MemberStartNode[i] = r.index("始点の節点番号", 0, m.NodeCount);
         m.MemberTypeNo[i] = r.index("部材タイプ番号", 0, m.MemberTypeCount);
         m.MemberIy[i] = r.single("Iy");
